The engine documents that a host may pass the same buffers for input and output, and hosts commonly do. The block path tests only run blocks whose inputs and outputs are separate memory, so a stage that reads an input sample after writing the output over it would go unnoticed.

Please cover in-place processing for three situations: the dry path at mix zero, a mono input feeding both outputs, and the stereo wet and dry mix at the host rates 44.1, 96 and 192 kHz with uneven block lengths. The results must equal those with separate buffers. Existing checks stay as they are.

ReverbEngine::process takes an array of input pointers and an array of output pointers, and its contract says that in place is fine. The process helper in this test file hands the engine inL and inR as inputs and outL and outR as outputs. Those are four different vectors in Block, so no call through that helper lets an output overlap an input. The promise is therefore documented but unchecked here. What could break it is an ordering mistake: if some stage wrote an output sample and a later stage went back to the host's input for the same position, separate buffers would hide it completely.

The mono input case shows this best. The right output is expected to be the left input times 2.0f. Take a left sample of 0.25. With separate buffers the right output is 0.5, and it would still be 0.5 if the engine wrote the left output first and then reread the left input, because inL is untouched. With a shared buffer the correct result is again 0.5, but that faulty order would read the 0.5 just written and give 1.0. The check in place therefore separates the two orders, while the present one cannot.

I want a second helper, processInPlace, rather than a change to process. The existing calls keep their meaning, and a test that wants shared buffers says so by name. The helper copies inL and inR into outL and outR, then passes outL and outR as both inputs and outputs. The engine sees genuinely shared memory, while inL and inR still hold what it was given. The alternative is to pass inL and inR as the outputs, but that destroys the reference values and forces each test to save a copy before it can compare anything. With the copy inside the helper, comparisons of outL and outR against inL and inR read the same as they do after process.

For mix zero, the test already proves that each output sample equals the input times outputGain exactly. I can reuse that result: a copy of the finished block goes through processInPlace on the same engine, and its outputs must equal the ones just checked. The engine has moved on by one block in between, but this expectation does not depend on its state, as the exact check on a running engine already assumes. With a gain of 2, an input of 0.5 must give 1.0 both times, whereas rereading an overwritten sample would give 2.0.

The wet path needs a different comparison, because its output depends on everything that came before. Running the second pass on the same engine would compare two different moments of the reverb. I therefore give each variant a fresh engine with the same rate, the same signal and the same block lengths, collect both output streams and require them to be equal. The noise source starts from fixed values, so exact equality is the right demand and a tolerance would only blur a fault.

The block lengths 33, 1, 2, 31, 255, 3 and 4097 are mostly odd, so at 96 and 192 kHz the blocks do not line up with the decimation factor and samples have to be carried between blocks. One round is 4422 samples, and three rounds are 13266. The wet gain rises by 0.0002 per sample, so it needs about 5000 samples to open. I also check that wetFade is 1.0f at the end, since otherwise the comparison could pass with the wet path still closed. The two channels carry different signals, so a mix-up between left and right shows as well.

The engines are built one after the other inside the inner loop instead of side by side. An engine holds the working arrays of nine algorithms as members, so keeping a single one alive at a time is kinder to the stack.

Nothing in the engine has to change, and the existing assertions keep their expectations. I do not cover shared buffers with unconnected pins or with a mono output here. The cases I add are the ones where a wrong read order would change samples: the plain dry path, one input feeding two outputs, and the full mix through the resampler. No new include is needed, because the helper and the new cases use only vectors and calls that the file already makes.

@@ -22,6 +22,17 @@
 void process(ReverbEngine& engine, Block& block, PinConnections pins = {})
 {
     const float* inputs[2] = {block.inL.data(), block.inR.data()};
+    float* outputs[2] = {block.outL.data(), block.outR.data()};
+    engine.process(inputs, outputs, static_cast<int32_t>(block.inL.size()), pins);
+}
+
+// The block with input and output in the same buffers: outL/outR hold the
+// samples and take the result, inL/inR keep what the engine was given.
+void processInPlace(ReverbEngine& engine, Block& block, PinConnections pins = {})
+{
+    block.outL = block.inL;
+    block.outR = block.inR;
+    const float* inputs[2] = {block.outL.data(), block.outR.data()};
     float* outputs[2] = {block.outL.data(), block.outR.data()};
     engine.process(inputs, outputs, static_cast<int32_t>(block.inL.size()), pins);
 }
@@ -284,6 +295,10 @@
                 ASSERT_EQ(block.outL[i], block.inL[i] * engine.outputGain) << rate << " " << n << " " << i;
                 ASSERT_EQ(block.outR[i], block.inR[i] * engine.outputGain) << rate << " " << n << " " << i;
             }
+            Block shared = block;
+            processInPlace(engine, shared);
+            ASSERT_EQ(shared.outL, block.outL) << rate << " " << n;
+            ASSERT_EQ(shared.outR, block.outR) << rate << " " << n;
         }
         EXPECT_GT(engine.peakL, 0.5f * engine.outputGain);
     }
@@ -315,6 +330,11 @@
     engine.stereoOut = 1;
     engine.stereoIn = 0;
     process(engine, block);
+    for (size_t i = 0; i < 64; ++i)
+        ASSERT_EQ(block.outR[i], block.inL[i] * 2.0f) << i;
+
+    // Mono input in place: the right channel is the left input, not the left output.
+    processInPlace(engine, block);
     for (size_t i = 0; i < 64; ++i)
         ASSERT_EQ(block.outR[i], block.inL[i] * 2.0f) << i;
 
@@ -329,6 +349,36 @@
     {
         ASSERT_EQ(block.outL[i], block.inR[i] * 2.0f) << i; // the right value overwrites the left
         ASSERT_EQ(block.outR[i], 9.0f) << i;
+    }
+}
+
+TEST(Layout, InPlaceBlocksGiveTheSameStereoMix)
+{
+    const int32_t lengths[] = {33, 1, 2, 31, 255, 3, 4097};
+    for (float rate : {44100.0f, 96000.0f, 192000.0f})
+    {
+        std::vector<float> streams[2]; // separate buffers, then in place
+        for (int inPlace = 0; inPlace < 2; ++inPlace)
+        {
+            ReverbEngine engine;
+            engine.suspend();
+            engine.resume(rate, 256);
+            int32_t done = 0;
+            for (int b = 0; b < 21; ++b)
+            {
+                Block block(static_cast<size_t>(lengths[b % 7]));
+                for (size_t i = 0; i < block.inL.size(); ++i, ++done)
+                {
+                    block.inL[i] = signal(done, 0);
+                    block.inR[i] = signal(done, 1);
+                }
+                inPlace ? processInPlace(engine, block) : process(engine, block);
+                streams[inPlace].insert(streams[inPlace].end(), block.outL.begin(), block.outL.end());
+                streams[inPlace].insert(streams[inPlace].end(), block.outR.begin(), block.outR.end());
+            }
+            EXPECT_EQ(engine.wetFade, 1.0f) << rate; // the wet path is open
+        }
+        ASSERT_EQ(streams[1], streams[0]) << rate;
     }
 }
 
